`is_damaged_database` is hard to follow. It keeps a running `damaged` flag through nested conditions, repeats the same error-code test at the open, prepare and step stages, and closes its SQLite handles by hand at the end. This function decides whether a person's cookie database is moved aside, so a maintainer should be able to see at a glance which outcome counts as damage. Make the decision readable, state the rule for a failed check in one place, and make the release of files and handles automatic. Answers for healthy, damaged, locked and recovering databases must stay as they are.

`is_damaged_database` does three jobs in one body. It decides whether a journal has to be played back, it opens the database in the matching mode, and it runs `PRAGMA quick_check` and interprets the result. The last two share one mutable `code` and one mutable `damaged`, so a reader has to trace both variables through three levels of nesting to know what is returned.

The flag is the main cause of the awkwardness. `damaged` is set from `says_damaged(code)` after the open, again after the prepare, and a third time in the `else` branch of the step. These three assignments express one rule: if SQLite did not produce a result row, the error code decides. Written three times, the rule looks like three separate decisions, and a later change could easily miss one of them.

The nesting exists because of the cleanup. `sqlite3_finalize` and `sqlite3_close` stand at the bottom, so the function cannot return early without skipping them. `begins_with` has the same shape on a smaller scale: it stores the result of `fread` in `read` only so that `fclose` can run before the comparison. If the release is tied to scope, both functions can return as soon as they know the answer.

For that I use `std::unique_ptr` with one small deleter type, `Closer`, which has an overload for each of `std::FILE`, `sqlite3` and `sqlite3_stmt`. An alias, `Owned`, keeps the declarations short. Three separate guard classes would add more code than they save, and a function pointer as the deleter would have to be passed at each construction. The only new include is `<memory>`.

The quick check becomes its own function, `fails_quick_check`, which takes an open database. It prepares the statement and steps it only if the prepare succeeds. After that a single test is enough: if `code` is not `SQLITE_ROW`, the answer is `says_damaged(code)`. This is safe because `sqlite3_prepare_v2` reports success as `SQLITE_OK` and does not return `SQLITE_ROW`, so a failed prepare always reaches that test with its own error code. The open keeps its own call to `says_damaged`, since it fails before there is a database to check.

The journal test also gets a name, `has_journal_to_play_back`. Today the initialiser of `recovers` spells out three `begins_with` calls and builds `path + "-wal"` twice, once for each byte order of the write-ahead log. The new function builds that path once and keeps the same order of tests. I keep the local `recovers`, because both the name and the flags of the open depend on it.

Take a file of plain text that is not a database and has no journal beside it. `recovers` is false, so it is opened read-only through the `file:` URI with `immutable=1`. The open normally succeeds, and the prepare fails with `SQLITE_NOTADB` when the schema is read. In the present code `damaged` becomes true at the prepare, the step is skipped, and the function returns true at the end. In the new code the step is skipped too, `code` is still `SQLITE_NOTADB` and not `SQLITE_ROW`, and `says_damaged` returns true.

Now take a database with a real write-ahead log that another process holds locked for longer than the 500 ms timeout. If the prepare or the step ends with `SQLITE_BUSY`, the present code sets `damaged` to false, because `says_damaged` accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The new code passes the same `SQLITE_BUSY` to the same function and also returns false. A healthy database yields a row with the text `ok`, for which `strcmp` gives 0, so both forms answer false. Any other text, or a null text, still means damaged.

The order of release matters. A statement has to be finalized before its connection closes, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In the new code the statement is owned inside `fails_quick_check`, so it is finalized before that function returns, while the connection is still open in the caller. The text from `sqlite3_column_text` is valid only while the statement lives, and the comparison in the return expression finishes before the owner is destroyed.

A failed open needs care as well. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed. I therefore give `opened` to its owner directly after the call, before looking at `code`, and move the existing comment about this to that line. If SQLite cannot allocate a handle at all, the pointer is null and `std::unique_ptr` does not call the deleter, which matches the harmless `sqlite3_close` on null today.

The connection settings must stay in place between the open and the check: extended result codes, the busy timeout, and `SQLITE_FCNTL_PERSIST_WAL`, which keeps the write-ahead log when the connection closes. The last one is easy to lose when code is moved, and losing it would delete a log that the engine's next open needs. I keep these calls in `is_damaged_database`, next to the open, so that `fails_quick_check` deals only with the check.

No signature changes, so callers are unaffected: the web data setup still calls `set_aside_damaged_database` and passes on its error, and the existing test still compares `is_damaged_database` with an expected value for each case. The cases that pin this down are a healthy database, a file that is not a database, a database with a damaged page, a locked one, and one beside a `-wal` file that is not really a log. For a database with a genuine write-ahead log, a test should also confirm that the log is still there after the check. Whether the present tests cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/system_errors.h"
 
@@ -21,6 +22,16 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Releases what the C interfaces hand out when its owner leaves scope.
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Closer>;
+
 // How SQLite's journals begin, when they are journals.
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr unsigned char kWalMagic[] = {0x37, 0x7f, 0x06, 0x82};
@@ -28,12 +39,17 @@
 
 template <std::size_t N>
 bool begins_with(const std::string& path, const unsigned char (&magic)[N]) {
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
-  if (!file) return false;
+  const Owned<std::FILE> file(std::fopen(path.c_str(), "rbe"));
   unsigned char head[N];
-  const bool read = std::fread(head, 1, N, file) == N;
-  std::fclose(file);
-  return read && std::memcmp(head, magic, N) == 0;
+  return file && std::fread(head, 1, N, file.get()) == N && std::memcmp(head, magic, N) == 0;
+}
+
+// Whether a file beside the database `path` is a journal by its first bytes,
+// of either kind, and not just named like one.
+bool has_journal_to_play_back(const std::string& path) {
+  const std::string wal = path + "-wal";
+  return begins_with(path + "-journal", kJournalMagic) || begins_with(wal, kWalMagic) ||
+         begins_with(wal, kWalMagicBigEndian);
 }
 
 // A path as the path of a "file:" URI: '%', '?' and '#' would end or change it.
@@ -56,6 +72,20 @@
 bool says_damaged(int code) {
   code &= 0xff;  // the primary code of an extended one
   return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Whether SQLite's quick check finds the open database damaged. A check that
+// cannot run now, as on a locked file, finds nothing.
+bool fails_quick_check(sqlite3* db) {
+  sqlite3_stmt* prepared = nullptr;
+  // A wrong header fails here already, as the schema is read.
+  int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &prepared, nullptr);
+  const Owned<sqlite3_stmt> check(prepared);
+  if (code == SQLITE_OK) code = sqlite3_step(check.get());
+  if (code != SQLITE_ROW) return says_damaged(code);
+  // One row "ok" when whole; otherwise one row per problem found.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return !text || std::strcmp(text, "ok") != 0;
 }
 
 // "<path>.damaged-20250131-154502", or with "-2", "-3", ... when a file of
@@ -87,37 +117,19 @@
   // the engine will, so that a crash's half-done writes are not counted as
   // damage. Otherwise read the file alone, as on read-only media: nothing
   // then writes, checkpoints or deletes a journal that is no journal.
-  const bool recovers = begins_with(path + "-journal", kJournalMagic) || begins_with(path + "-wal", kWalMagic) ||
-                        begins_with(path + "-wal", kWalMagicBigEndian);
+  const bool recovers = has_journal_to_play_back(path);
   const std::string name = recovers ? path : "file:" + uri_escaped(path) + "?immutable=1";
   const int flags = recovers ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  sqlite3* db = nullptr;
-  int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-  bool damaged = says_damaged(code);
-  if (code == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 500);
-    // Keep a write-ahead log at the close, as the engine's next open needs it.
-    int persist = 1;
-    sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    sqlite3_stmt* check = nullptr;
-    // A wrong header fails here already, as the schema is read.
-    code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    damaged = says_damaged(code);
-    if (code == SQLITE_OK) {
-      // One row "ok" when whole; otherwise one row per problem found.
-      code = sqlite3_step(check);
-      if (code == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        damaged = !text || std::strcmp(text, "ok") != 0;
-      } else {
-        damaged = says_damaged(code);
-      }
-    }
-    sqlite3_finalize(check);
-  }
-  sqlite3_close(db);  // also when the open failed: it hands back a handle then too
-  return damaged;
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  const Owned<sqlite3> db(opened);  // also when the open failed: it hands back a handle then too
+  if (code != SQLITE_OK) return says_damaged(code);
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), 500);
+  // Keep a write-ahead log at the close, as the engine's next open needs it.
+  int persist = 1;
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  return fails_quick_check(db.get());
 }
 
 Status set_aside_damaged_database(const std::string& path) {
